In a simulated Mac's scenario, the settings for the agent's patch data, customization and prompt data can only become integers, Booleans and strings. `1.5` or a date ends up as a string, and a list needs the whole file written out as `content`. Scenarios should be able to say `(real) 1.5`, `(date) 2024-06-15T00:00:00Z`, and `(array)` followed by one element per line. If the text doesn't fit the type, setup should fail with `std::system_error` naming the section and key. Other values keep their meaning; a string that begins with one of these markers now needs double quotes.

The files that the simulated agent reads for these settings are property lists, and `plistValue` decides what each such setting of a scenario becomes in them. Its comment states the whole range: an integer or Boolean if the value looks like one, else a string, with double quotes to force a string. `platform::PropertyList` itself holds more than that, among other things reals, dates and arrays. So the limit lies in how a scenario spells a value, not in what the program can write.

The consequence is quiet. A setting `Scale = 1.5` is not a whole number, so it falls through to the last line of `plistValue` and is written as the string "1.5". A date takes the same route. Code under test that asks for a real or a date then finds a string, and the scenario exercises the wrong-type path although its author meant the normal one. For an array there is no spelling at all except the `content` key, which replaces the whole settings file with literal text.

The obvious approach is to recognise more shapes, so that `1.5` becomes a real and a timestamp becomes a date. I don't want that. A version such as `14.5` is a string today and has to remain one, and any scenario that relies on this would change without a word. The type therefore has to be stated. I put it in parentheses in front of the value: `(real)`, `(date)` or `(array)`. A bare `1.5` still gives the string it gives now.

Another route is to accept XML fragments and hand them to `parsePropertyList`. That would cover every type, but it brings back the verbosity that makes `content` unpleasant, and angle brackets are awkward when a setting is given on the command line as `section/key=value`. Short markers read well in both places, and the three readers behind them are small.

Only the three exact markers count. Customization settings are probably texts that a person sees in a prompt, and such a text may well begin with a parenthesis, for example "(c) 2024". It must not be refused just because `c` is not a type. The cost is that a misspelt marker such as `(reel) 1.5` stays a string. The one change for existing values is that a text beginning with exactly `(real)`, `(date)` or `(array)` is now read as typed. Double quotes around it keep it a string, because a value that starts with a quote matches no marker.

For reals I use `std::from_chars`, which doesn't depend on the locale, and I require that it consumes the whole text. `(real) 5` gives the real 5.0, which is useful because a bare `5` is an integer. `(real) 1,5` stops at the comma and is refused. `from_chars` also accepts "inf" and "nan"; I refuse both with `std::isfinite`, since neither is a sensible setting for these files. Dates go through `platform::parseMoment`, which accepts exactly one form in UTC. Its years, 0000 to 9999, are also the ones that `toXML` can write, so an accepted date can't fail later. A `PropertyListDate` counts seconds from 2001-01-01, so I subtract a `kReferenceDate` of that day.

An array has one element per line. Splitting on spaces with `words` is tempting, but an element would then probably lose its quotes before I see it, and `"5"` could no longer be told apart from `5`. With lines, each element goes through `plistValue` again and follows the same rules as a setting, including the markers. Blank lines and indentation are skipped, because the remaining text is trimmed before each element. An empty string can still be an element, written as `""`, and `(array)` with nothing after it gives an empty array.

Text that doesn't fit its marker must not fall back to a string, because that would hide the very mistake the marker is meant to expose. `Scenario::read` already treats unknown sections and keys as errors so that typos don't go unnoticed, and this follows the same idea. The readers return an absent value, and an array is absent as soon as one of its elements is. `dictionary` turns that into an exception, since it is the place that knows the key.

The exception is a `std::system_error` with `std::errc::invalid_argument`, because `writeMacFiles` documents `std::system_error` as what it throws, and its callers probably handle only that. The message should lead straight to the setting, so it has the command-line form: section, slash, key, equals sign, value. For that, `dictionary` needs the section's name and not just its settings. It therefore takes a `Section`, and its two callers, `writeSettings` and the loop in `writePromptData`, pass the whole section. The loop then takes the record's name from `section.name`, with the same prefix cut off as before.

Two examples show the difference. With `Checked = (date) 2024-06-15T00:00:00Z` under `patch data`, the present lines write a string that contains the marker and the timestamp. The new ones write a date of 740102400 seconds after the reference, which is 8566 days. With `Scale = (real) 1,5`, the present lines again write the literal text as a string. The new ones throw, and the message contains `patch data/Scale=(real) 1,5`.

For an array, take a value whose lines are `(array)`, `arm64`, `5` and `"5"`. Today it is a single string with line feeds in it. Afterwards it is an array of the string "arm64", the integer 5 and the string "5". Since the elements are read by the same function, a line `(real) 2.5` among them gives a real, and a line `(real) x` makes the whole setting fail.

A test should write a `patch data` section, parse the resulting file with `parsePropertyList` and compare the types as well as the values. It should cover each marker, an empty array, and a malformed element inside an array. It should also pin what must not move: a bare `1.5` is a string, "(c) 2024" is a string, and `"(real) 1.5"` in double quotes is the string without the quotes. For the failure it should check the exception type and that the message names the section and key.

@@ -1,8 +1,15 @@
 // The files of the agent that is installed on a simulated Mac.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +25,64 @@
 
 constexpr std::string_view kPromptDataPrefix = "prompt data ";
 constexpr const char* kLinkedFile = "/private/tmp/linked.plist";
+/// The dates of property lists count from here.
+constexpr platform::Moment kReferenceDate = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
 
-/// An integer or Boolean if the value looks like one, else a string; double quotes around it make
-/// it a string.
-platform::PropertyList plistValue(std::string_view value) {
+/// Absent if the text of a setting doesn't fit the type that it names.
+using PlistValue = std::optional<platform::PropertyList>;
+
+PlistValue plistValue(std::string_view value);
+
+PlistValue realValue(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return platform::PropertyList::Value(number);
+}
+
+PlistValue dateValue(std::string_view text) {
+  const auto moment = platform::parseMoment(text);
+  if (!moment) {
+    return std::nullopt;
+  }
+  const auto seconds = static_cast<double>((*moment - kReferenceDate).count());
+  return platform::PropertyList::Value(platform::PropertyListDate{seconds});
+}
+
+/// One element per line, each written like a setting's value; `text` is trimmed.
+PlistValue arrayValue(std::string_view text) {
+  platform::PropertyList::Array elements;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    PlistValue element = plistValue(platform::trimmed(text.substr(0, end)));
+    if (!element) {
+      return std::nullopt;
+    }
+    elements.push_back(*std::move(element));
+    text = platform::trimmed(text.substr(end));
+  }
+  return elements;
+}
+
+struct TypedForm {
+  std::string_view prefix;
+  PlistValue (*read)(std::string_view text);
+};
+
+/// The type that the value names in front: "(real) 1.5", "(date) 2024-06-15T00:00:00Z" or "(array)"
+/// and lines. Otherwise an integer or Boolean if the value looks like one, else a string; double
+/// quotes around it make it a string.
+PlistValue plistValue(std::string_view value) {
+  for (const auto& [prefix, read] :
+       {TypedForm{"(real)", realValue}, TypedForm{"(date)", dateValue},
+        TypedForm{"(array)", arrayValue}}) {
+    if (value.starts_with(prefix)) {
+      return read(platform::trimmed(value.substr(prefix.size())));
+    }
+  }
   if (const auto number = platform::wholeNumber<std::int64_t>(value)) {
     return *number;
   }
@@ -34,10 +95,16 @@
   return std::string(value);
 }
 
-platform::PropertyList::Dictionary dictionary(const std::vector<Setting>& settings) {
+/// The settings of a section. Throws `std::system_error` if a value doesn't fit the type it names.
+platform::PropertyList::Dictionary dictionary(const Section& section) {
   platform::PropertyList::Dictionary made;
-  for (const auto& [key, value] : settings) {
-    made.insert_or_assign(key, plistValue(value));
+  for (const auto& [key, text] : section.settings) {
+    PlistValue value = plistValue(text);
+    if (!value) {
+      throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                              section.name + '/' + key + '=' + text);
+    }
+    made.insert_or_assign(key, *std::move(value));
   }
   return made;
 }
@@ -49,7 +116,7 @@
   if (const auto content = scenario.value(section, "content")) {
     root.writeFile(path, *content);
   } else if (const Section* const settings = scenario.section(section)) {
-    root.writeFile(path, toXML(dictionary(settings->settings)));
+    root.writeFile(path, toXML(dictionary(*settings)));
   }
 }
 
@@ -80,13 +147,13 @@
     return;
   }
   platform::PropertyList::Dictionary records;
-  for (const auto& [name, settings] : scenario.sectionsWith(kPromptDataPrefix)) {
-    platform::PropertyList::Dictionary record = dictionary(settings);
+  for (const Section& section : scenario.sectionsWith(kPromptDataPrefix)) {
+    platform::PropertyList::Dictionary record = dictionary(section);
     if (auto today = record.extract("today")) {
       today.key() = platform::dayMonthYear(platform::dayOf(platform::systemClock()()));
       record.insert(std::move(today));
     }
-    records.emplace(name.substr(kPromptDataPrefix.size()), std::move(record));
+    records.emplace(section.name.substr(kPromptDataPrefix.size()), std::move(record));
   }
   if (!records.empty()) {
     root.writeFile(path, platform::toXML(records));
